The `secret` command of the command-line tool can only store the Public API secret or wipe everything. Someone who wants to drop just the API secret must also lose the web session of the other broker, and the reverse holds too. There is also no way to ask what is stored without opening the application.

Please add `secret clear-public`, `secret sign-out` and `secret status`. The first two remove one broker's credentials and leave the other's alone. The last reports, for each broker, whether credentials are found, without ever printing them. Show the new words in the usage text, and keep `set-public` and `clear-all` working as today.

The `secret` function compares `args` with two lists, one holding `set-public` and one holding `clear-all`, and everything else falls through to `usageError()`. So the command can write one credential or erase all of them, with nothing in between. A user who has revoked an API secret and wants it off this machine has only `clear-all`, whose own message says that it also removes the cached token and the other broker's session. Signing in to that web session again needs a display, so on a machine reached remotely the loss costs more than a retyped line.

The second gap is that the command cannot answer a question. After `set-public` the user sees that the secret is stored, but a week later nothing in this command says whether it is still there. The only test left is to run a refresh and interpret its outcome, which sends a network request just to learn a local fact.

The application state already has what I need. `AppState` offers `clearPublicSecret()` and `signOutFidelity()` beside `clearAllSecrets()`, and it keeps the flags `hasPublicSecret()` and `fidelitySignedIn()`. The gap is therefore in the command, which never calls these members. I add three subcommands on top of them and leave the state itself alone.

I considered giving `clear-all` an optional broker argument instead. That reads badly, because "all" followed by one broker contradicts itself, and it breaks the present rule that each subcommand is the only argument. Separate words keep that rule: `clear-public` pairs naturally with `set-public`, and `sign-out` says what happens to a session that is obtained by signing in rather than by pasting text.

I also considered the blocking keyring functions in `KeyringSync`, which exist for this tool. Removing the item directly would skip whatever else the application state does when credentials go away, which probably includes replacing the stored snapshot with a placeholder. `clearAll` goes through `makeHeadlessState` and `waitBlocking` today, so the narrower commands should take the same route and leave the same kind of state behind.

`sign-out` raises the question of which session service to use. `clearAll` asks `EngineFidelitySession::unavailableReason()` and requests the web session only when no reason comes back. Signing out has exactly the same need: where the helper can run, the live web view should be signed out, and otherwise the offline service drops the stored session and the data on disk. I move that choice into a small function, `makeSignOutState`, which both commands use, so that they cannot drift apart. `clear-all` still makes the same decision, awaits the same coroutine and prints the same text.

`clear-public` does not touch the web session, so it passes `false` to `makeHeadlessState`. The same goes for `status`: it only wants the stored flags, and starting a web helper in order to print two lines would be wasteful. Without the helper it should also work over a remote shell.

The flags need care. The constructor of `AppState` returns before the keyring has been read, so `hasPublicSecret()` called straight away would give the initial `false` even when a secret exists. `showStatus` therefore awaits `waitForStoredFlags()` through `waitBlocking` before it looks at either flag. It prints only labels and the two boolean answers, so the secret itself does not reach the terminal.

The wording of a negative answer matters as well. In the secret store any read failure counts as absent, so a locked or missing keyring cannot be told apart from an empty one at this level. A line that claims "not stored" would promise more than the program knows, so I print "not found" and say why in a comment. The exit code is 0 for either answer, because the question was answered; a nonzero code would look like the failures that this command already reports with 1.

Two inputs show the difference. With `secret status`, `args` is a list holding `status`, which equals neither known list, so today the result is the usage text and its exit code. Afterwards, with an API secret stored and no web session, it prints `Public API secret: stored` and then a line for the other broker that ends in `session: not found`, and returns 0. With `secret clear-public`, today's result is again the usage text and the secret stays; afterwards the command awaits `clearPublicSecret()`, prints `Removed the Public API secret.` and returns 0. A call such as `secret status now` still ends in `usageError()`, since the whole list must match.

Neither removal needs a `try` block like the one that surrounds a save. `AppState` documents that `savePublicSecret()` throws `KeyringError` while the clearing and sign-out flows never fail. It follows that both commands report success even when nothing was stored, as `clear-all` does now. The usage string keeps `set-public < secret-on-stdin | clear-all` at its start and puts the new words after it, so anything that matches the present text still finds it. The comment at the top of the file describes only two subcommands and has to cover all five. For the other broker's name in the messages I use `brokerTitle`, which supplies the title that every surface shows.

A test should use a keyring that holds both credentials and check that `clear-public` leaves the web session in place, that `sign-out` leaves the API secret in place, and that `status` reports each combination correctly. It should also check that the output of `status` does not contain the secret, that an extra word after any of the new subcommands gives the usage text, and that `clear-all` still removes both credentials with its present message. What `clearPublicSecret()` does with the cached token still has to be checked, so the new message mentions only the secret.

@@ -1,14 +1,17 @@
 /*
- * Implements `secret set-public` and `secret clear-all`. set-public reads the secret from standard
- * input, with echo off at a terminal, and refuses text that is not UTF-8 or is blank once cleaned.
- * It then hands the text to a headless AppState as the draft and awaits savePublicSecret.
- * clear-all builds the state with the web session only when one can run, then awaits
- * clearAllSecrets.
+ * Implements the `secret` command: set-public, clear-public, sign-out, clear-all and status.
+ * set-public reads the secret from standard input, with echo off at a terminal, and refuses text
+ * that is not UTF-8 or is blank once cleaned. It then hands the text to a headless AppState as the
+ * draft and awaits savePublicSecret.
+ * clear-public removes the Public API secret alone, sign-out the web session alone, and clear-all
+ * both. sign-out and clear-all build the state with the web session only when one can run.
+ * status tells which credentials are found, and never prints them.
  */
 #include <termios.h>
 #include <unistd.h>
 #include <QFile>
 #include <cstdio>
+#include <memory>
 
 #include <qcoro/qcorotask.h>
 
@@ -17,6 +20,7 @@
 #include "base/blocking_wait.h"
 #include "cli/command.h"
 #include "cli/headless_app.h"
+#include "model/broker_kind.h"
 
 namespace holdara::cli {
 
@@ -48,6 +52,23 @@
     if (quiet) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     err() << '\n';
     return line;
+}
+
+// Tells for each broker whether its credentials are found. Either answer is a
+// success: the exit code says only that the question was answered.
+int showStatus() {
+    // Only the stored flags are wanted, so the web session is not asked for.
+    auto state = makeHeadlessState(false);
+    // The state reads the keyring after its construction; until then both flags are false.
+    waitBlocking(state->waitForStoredFlags());
+    // A keyring that cannot be read counts as empty, hence "not found" rather than "not stored".
+    out() << (state->hasPublicSecret() ? Cli::tr("Public API secret: stored")
+                                       : Cli::tr("Public API secret: not found"))
+          << '\n';
+    const QString session = state->fidelitySignedIn() ? Cli::tr("%1 session: stored")
+                                                      : Cli::tr("%1 session: not found");
+    out() << session.arg(brokerTitle(BrokerKind::fidelity)) << '\n';
+    return 0;
 }
 
 int setPublic() {
@@ -85,10 +106,32 @@
     return 0;
 }
 
-int clearAll() {
+// The state for the commands that end the web session: with the live session
+// where one can run, else with the offline one, which drops what is stored.
+std::unique_ptr<AppState> makeSignOutState() {
     // The web session is requested only when unavailableReason gives no reason.
     const bool webSession = !EngineFidelitySession::unavailableReason().has_value();
-    auto state = makeHeadlessState(webSession);
+    return makeHeadlessState(webSession);
+}
+
+// Removes the Public API secret and leaves the web session alone.
+int clearPublic() {
+    auto state = makeHeadlessState(false);
+    waitBlocking(state->clearPublicSecret());
+    out() << Cli::tr("Removed the Public API secret.") << '\n';
+    return 0;
+}
+
+// Ends the web session and leaves the Public API secret alone.
+int signOut() {
+    auto state = makeSignOutState();
+    waitBlocking(state->signOutFidelity());
+    out() << Cli::tr("Removed the %1 session.").arg(brokerTitle(BrokerKind::fidelity)) << '\n';
+    return 0;
+}
+
+int clearAll() {
+    auto state = makeSignOutState();
     waitBlocking(state->clearAllSecrets());
     out() << Cli::tr("Removed the Public API secret, its cached token and the Fidelity session.")
           << '\n';
@@ -99,10 +142,15 @@
     // Each subcommand must be the only argument; any extra word gives the usage text.
     if (args == QStringList{QStringLiteral("set-public")}) return setPublic();
     if (args == QStringList{QStringLiteral("clear-all")}) return clearAll();
+    if (args == QStringList{QStringLiteral("clear-public")}) return clearPublic();
+    if (args == QStringList{QStringLiteral("sign-out")}) return signOut();
+    if (args == QStringList{QStringLiteral("status")}) return showStatus();
     return usageError();
 }
 
-const CommandRegistrar registrar({"secret", "set-public < secret-on-stdin | clear-all", secret});
+const CommandRegistrar registrar(
+    {"secret", "set-public < secret-on-stdin | clear-all | clear-public | sign-out | status",
+     secret});
 
 }  // namespace
 
